Random input currently reaches only the suspicious-file filter in these tests. Black URLs, remote-code-execution patterns and the reversed sets are tested on a few short, hand-picked files. A mistake that needs many lines, mixed line forms or a larger set to appear can therefore slip through.

Please test these three against simple expectations on repeatable random files: the stored keys, the pattern records in file order, and the contents of a set together with its exact and suffix lookups, also after the set has been copied. The existing random filter test must keep its present inputs, and a failure must name its seed.

The random test of the suspicious-file filter carries its own number generator, a lambda called `next` that captures a local `state`. The loop that turns those numbers into entries and file text sits in the same test body. Nothing outside that test can use either piece, so a second random test would have to copy both. That is the practical reason why the other stored lists depend on fixed files.

Fixed files are good at naming one rule at a time, and they stay as they are. They are weak on combinations. A map with one or two keys hardly grows, a list of two pattern records says little about order, and a halving search over two texts has almost no path to get wrong. What I want in addition is volume with mixed forms, checked against an expectation simple enough to trust by reading it.

The first step is to move the generator into a small class, `Random`, with three operations: a number below a bound, a text over an alphabet, and a choice from a list. I keep the multiplier, the increment and the use of the upper 16 bits. A standard engine combined with a standard distribution looks tempting, but the results of the distributions differ between library implementations, so a seed from one machine might not reproduce a failure on another.

The filter test must keep its inputs, and this can be checked by hand. With seed 1 the first number today is 16838, and `1 + 16838 % 6` gives a length of 3. The next three numbers leave 2, 1 and 3 modulo 4, so the first entry is ".b/". In the new code `text("ab./", 1, 6)` asks for the length first, as `1 + below(6)`, and then for one character at a time with `below(4)`. The numbers are consumed in the same order, so the first entry is again ".b/", and every later entry follows in the same way.

The building of entries becomes `random_lines`, which returns the file text and appends the entries to a vector owned by the caller. The filter test calls it three times, once per file, and still passes all the entries to `filter_model` in reading order. The remark about the four-letter alphabet moves from the model to this function, because it describes the input and not the filter. The same holds for the remark that no blank and no '#' can occur.

For black URLs the expectation is computed from each line as it is written. The end loses blanks and the line ending, while the front loses spaces alone. For the line " \ta \r\n" the expected key is therefore "\ta": the space in front goes, the tab stays, and the blank and the line ending behind it go. A line of nothing but blanks gives no key. Short texts over five characters also produce many repeated keys, and a `std::map` merges those without extra code.

For the remote-code-execution patterns I do not want a second parser in the test, since it could share a misunderstanding with the real one. The generator instead decides what a record should be and then writes a line that says so. For example, the line "id|log|(a" is written together with the expected record: pattern "(a", log 1 and status `kRceFailed`, because the group is never closed. The whole list is compared at once, so a lost, doubled or reordered record fails the test.

This way of building lines also keeps the test within behaviour that is already settled. I leave out forms whose meaning is not pinned down, such as an empty pattern after the second bar. Padding with blanks is used only for lines that are a pattern as a whole. In the split form the middle field is drawn from five values, of which "log" alone sets the flag, so near misses such as "logs" and "LOG" turn up in the middle of longer lists too.

For the sets the existing `filter_model` does most of the work. The header of the set type says that texts are stored back to front in ascending order and that bytes compare as signed values. For the ASCII alphabet used here that is the order of `std::string`, so reversing the filtered entries and sorting them gives the expected array. This needs `<algorithm>` for `std::reverse` and `std::sort`.

The suffix lookup needs a little thought, because its contract allows any stored text that ends the probe. After the filter no entry ends with another one, so at most one stored text can end a given probe, and the expected index is unique. Take a file with the entries "b.a" and "/.b". The stored texts are "a.b" and "b./", in that order. The probe "/ab.a" is "a.ba/" when reversed, which begins with "a.b", so the suffix lookup must return 0 while the exact lookup must return -1.

Purely random probes would mostly test misses of the exact lookup. Half of the probes are therefore up to three random characters followed by an entry of the file, and the prefix can be empty, which makes exact hits possible. The other half have a random tail. An entry that the filter dropped is a useful probe as well, because the exact search must reject it even when a shorter text still ends it.

I run the same probes on a copy of the set made with `copy_rev_ordered_set_from_list`. Comparing the stored texts alone would not show that the copy can be searched, whereas equal answers for both do. The copy goes into the same region, so nothing has to be released afterwards, and both sets disappear with the `TestRegion` at the end of each seed.

Repeatability has one trap in C++: the operands of `+` may be evaluated in any order. If two calls to the generator stood in one expression, two compilers could produce different files for the same seed. I therefore keep such calls in separate statements wherever the text depends on both of them.

Each round gets a fresh region and a fresh map or set, so one seed cannot hide or cause a failure in the next. The new comparisons carry the seed in their message, and the lookups also print the probe. The seed is enough to rebuild the whole input. The number of lines per file stays moderate, so the default region should have ample room, and the running time ought to remain small.

@@ -1,11 +1,14 @@
 // Tests of the line-list readers: what each stores for small list files, the
 // suffix filter of the suspicious-file list, PCRE blocks that are usable and
 // identical between builds, and missing files that leave their slots empty.
+// Repeatable random files compare black URLs, remote-code-execution patterns,
+// the suffix filter and the sets built from it with plain expectations.
 #include "make-storage/line_lists.h"
 
 #include <gtest/gtest.h>
 #include <pcre.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,38 @@
   }
   return out;
 }
+
+// Repeatable random numbers: a seed gives the same sequence with every compiler and library. Two
+// calls must not stand in one expression whose operands may be evaluated in either order.
+class Random {
+ public:
+  explicit Random(uint32_t seed) : state_(seed) {}
+
+  // A number from 0 to n - 1; n must not be 0.
+  uint32_t below(uint32_t n) {
+    // Unsigned overflow is well defined, and the upper 16 bits are used because the low bits of
+    // such a generator repeat quickly.
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % n;
+  }
+
+  // A text of min_len to max_len characters of `alphabet`.
+  std::string text(const std::string& alphabet, uint32_t min_len, uint32_t max_len) {
+    std::string out;
+    for (uint32_t n = min_len + below(max_len - min_len + 1); n > 0; --n) {
+      out += alphabet[below(static_cast<uint32_t>(alphabet.size()))];
+    }
+    return out;
+  }
+
+  // One of `choices`, which must not be empty.
+  std::string pick(const std::vector<std::string>& choices) {
+    return choices[below(static_cast<uint32_t>(choices.size()))];
+  }
+
+ private:
+  uint32_t state_;
+};
 
 // ---- black URLs ------------------------------------------------------------
 
@@ -120,6 +155,31 @@
   read_file_from_map(dir.write("l", first + "tail\n").c_str(), &map, region.get());
   EXPECT_EQ(int_entries(&map, region.get()),
             (std::map<std::string, int32_t>{{first, 1}, {"tail", 1}}));
+}
+
+TEST(BlackUrlsRandom, KeysAreTheTrimmedLines) {
+  TempDir dir;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    Random rng(seed);
+    std::string content;
+    std::map<std::string, int32_t> keys;
+    for (int i = 0; i < 150; ++i) {
+      const std::string line = rng.text("ab. \t", 0, 6);
+      content += line;
+      content += rng.pick({"\n", "\r\n"});
+      // The front loses spaces alone, the end loses tabs too. A line of blanks has no last
+      // character to keep and gives no key.
+      const size_t last = line.find_last_not_of(" \t");
+      if (last == std::string::npos) continue;
+      const size_t first = line.find_first_not_of(' ');
+      keys[line.substr(first, last - first + 1)] = 1;
+    }
+    TestRegion region;
+    StrMap map{};
+    read_file_from_map(dir.write("black_urls_list", content).c_str(), &map, region.get());
+    EXPECT_EQ(int_entries(&map, region.get()), keys) << "seed " << seed;
+    EXPECT_EQ(val(map.nnodes), keys.size()) << "seed " << seed;
+  }
 }
 
 TEST(BlackUrlsDeath, InsertFailureEndsTheBuild) {
@@ -328,6 +388,43 @@
         RceCase{"NotCompilingKept", "(unclosed\nok\n", {{"(unclosed", 0, -1}, {"ok", 0, 1}}},
         RceCase{"EmptyFile", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RcePatternsRandom, RecordsFollowTheWrittenLines) {
+  TempDir dir;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    Random rng(seed);
+    std::string content;
+    // Each record is decided first and then written as a line, so no second parser is needed.
+    std::vector<StoredPattern> stored;
+    for (int i = 0; i < 60; ++i) {
+      if (rng.below(5) == 0) {
+        content += rng.pick({"\n", "   \n"});
+        continue;
+      }
+      // The group is never closed, so a pattern with the parenthesis does not compile.
+      const bool broken = rng.below(4) == 0;
+      std::string pattern = broken ? "(" : "";
+      pattern += rng.text("abc", 1, 4);
+      if (rng.below(3) == 0) pattern += "|" + rng.text("abc", 1, 4);
+      int32_t logged = 0;
+      if (rng.below(2) == 0) {
+        const std::string middle = rng.pick({"log", "LOG", "logs", "quiet", ""});
+        logged = middle == "log" ? 1 : 0;
+        content += "id|" + middle + "|" + pattern + "\n";
+      } else {
+        // At most one bar, so the line is a pattern as a whole.
+        content += rng.pick({"", "  "});
+        content += pattern;
+        content += rng.pick({"\n", " \t\r\n"});
+      }
+      stored.push_back({pattern, logged, broken ? kRceFailed : kRceCompiled});
+    }
+    TestRegion region;
+    const RcePattern* first =
+        read_file_from_storage(dir.write("rce_patterns_list", content).c_str(), region.get());
+    EXPECT_EQ(walk(first), stored) << "seed " << seed;
+  }
+}
 
 TEST(RcePatternsRun, StoredExpressionMatchesLikeTheSource) {
   TempDir dir;
@@ -559,10 +656,21 @@
         SuspCase{"AcrossFiles", {"a/x.php\nb.inc\n", "x.php\n"}, {"b.inc", "x.php"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Returns the text of a file with `count` random entries, one per line, and
+// appends the entries to `entries`. The four-letter alphabet makes many suffix
+// relations, equal entries and entries without a dot. It has no blank and no
+// '#', so trimming and comment cutting leave the entries alone.
+std::string random_lines(Random& rng, int count, std::vector<std::string>* entries) {
+  std::string content;
+  for (int i = 0; i < count; ++i) {
+    entries->push_back(rng.text("ab./", 1, 6));
+    content += entries->back() + "\n";
+  }
+  return content;
+}
+
 // The filter as a plain model: every entry that ends with the new one goes,
-// then the new one goes in unless an entry left ends it. Random entries over
-// a four-letter alphabet make many suffix relations, equal entries and
-// entries without a dot, read from several files one after the other.
+// then the new one goes in unless an entry left ends it.
 std::vector<std::string> filter_model(const std::vector<std::string>& entries) {
   std::vector<std::string> list;
   auto ends = [](const std::string& text, const std::string& suffix) {
@@ -588,25 +696,11 @@
 TEST(SuspListFile, AgreesWithPlainModelOnRandomEntries) {
   TempDir dir;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    uint32_t state = seed;
-    auto next = [&] {
-      // A fixed generator makes each seed repeatable. Unsigned overflow is well defined, and the
-      // upper 16 bits are used because the low bits of such a generator repeat quickly.
-      state = state * 1103515245u + 12345u;
-      return state >> 16;
-    };
+    Random rng(seed);
+    // Collects the entries of all three files in the order in which they are read.
     std::vector<std::string> entries;
     std::vector<std::string> files(3);
-    for (auto& file : files) {
-      for (int i = 0; i < 150; ++i) {
-        std::string e;
-        // Gives 1 to 6 characters. The alphabet has no blank and no '#', so trimming and comment
-        // cutting leave the entries alone and the model can ignore both.
-        for (uint32_t n = 1 + next() % 6; n > 0; --n) e += "ab./"[next() % 4];
-        entries.push_back(e);
-        file += e + "\n";
-      }
-    }
+    for (auto& file : files) file = random_lines(rng, 150, &entries);
     // Each seed needs an empty list, as the model starts from one.
     free_susp_list();
     for (size_t i = 0; i < files.size(); ++i) {
@@ -629,6 +723,15 @@
 }
 
 // ---- sets built from the list --------------------------------------------
+
+// The stored texts as a plain model: what the filter keeps, reversed and
+// sorted. Only for ASCII entries, where signed bytes order like std::string.
+std::vector<std::string> set_model(const std::vector<std::string>& entries) {
+  std::vector<std::string> texts = filter_model(entries);
+  for (std::string& text : texts) std::reverse(text.begin(), text.end());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST(RevOrderedSetFromFile, BuildsReversedSortedSetAndEmptiesList) {
   TempDir dir;
@@ -652,6 +755,43 @@
   EXPECT_EQ(ovra_rev_ordered_find(&set, "cache/x.php", 11), -1);
 }
 
+TEST(RevOrderedSetFromFile, LookupsAgreeWithPlainModelOnRandomEntries) {
+  TempDir dir;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    Random rng(seed);
+    std::vector<std::string> entries;
+    const std::string path = dir.write("exclude_files_list", random_lines(rng, 30, &entries));
+    const std::vector<std::string> texts = set_model(entries);
+    TestRegion region;
+    RevOrderedSet set{};
+    read_rev_ordered_set_from_file(path.c_str(), &set, region.get());
+    ASSERT_EQ(set_items(set), texts) << "seed " << seed;
+    RevOrderedSet copy{};
+    ASSERT_EQ(copy_rev_ordered_set_from_list(&copy, &set, region.get()), 0) << "seed " << seed;
+
+    for (int i = 0; i < 200; ++i) {
+      // Every other probe ends with an entry of the file, so that both lookups see hits.
+      std::string probe = rng.text("ab./", 0, 3);
+      probe += i % 2 == 0 ? rng.pick(entries) : rng.text("ab./", 1, 6);
+      const std::string reversed(probe.rbegin(), probe.rend());
+      int equal = -1;
+      // The filter leaves no entry that ends with another, so at most one text ends the probe.
+      int ending = -1;
+      for (size_t k = 0; k < texts.size(); ++k) {
+        if (reversed == texts[k]) equal = static_cast<int>(k);
+        if (reversed.starts_with(texts[k])) ending = static_cast<int>(k);
+      }
+      const auto len = static_cast<uint32_t>(probe.size());
+      for (const RevOrderedSet* s : {&set, &copy}) {
+        EXPECT_EQ(ovra_rev_ordered_find(s, probe.c_str(), len), equal)
+            << "seed " << seed << ", probe " << probe;
+        EXPECT_EQ(ovra_rev_ordered_find_partial(s, probe.c_str(), len), ending)
+            << "seed " << seed << ", probe " << probe;
+      }
+    }
+  }
+}
+
 TEST(RevOrderedSetFromFile, MissingOrEmptyFileLeavesSetZero) {
   TempDir dir;
   // A file of comments and blank lines leaves the list empty, so it must behave like a missing
